The tests for CPersistStubStringArray say too little about what Copy leaves in the target. When an allocation fails, the check on the target only compares counts, so a Copy that did nothing could still pass. We also want coverage for sources that are empty, shorter than, as long as or longer than the target, and for a source that is a plain CVector whose strings belong to someone else. The tests should show that the target ends up with the source's strings, can still grow and search afterwards, and gives back its memory. Existing checks must stay.

Copy promises to replace the target's contents with strings of the target's own, with a null element copied as an empty string. Settings code that relies on this probably treats the target as an ordinary array afterwards, so it matters what the target holds, not merely how many elements it has. The present checks are strongest for a single successful Copy, and they become weak as soon as an allocation fails.

The weak spot is the allocation failure script. After copy receives "replaced" and then Copy(array), the check on the target is that copy.GetCount() is not greater than array.GetCount(). Suppose array holds three strings and Copy returns without doing anything. Then copy still holds "replaced", its count is 1, and 1 is not greater than 3, so the check passes. The same check also accepts three wrong strings.

I want an exact comparison there, but the header does not say which strings survive a failed Copy, and the comment in the script says only that a string that cannot be copied is skipped. Requiring a particular partial result would tie the test to the order in which Copy allocates. I therefore leave the partial result alone apart from the existing count check, and I pin down the recovery instead: a target left incomplete must be completed by another Copy from the same source.

This works because tarnHeapSeam plans a single failure for each run. If copy has fewer strings than array after the first Copy, an allocation has failed there, so the plan is used up and the second Copy gets the memory it asks for. If the counts are already equal, no second Copy is made and the contents are compared directly. With three source strings and one skipped, the count is 2, the old check passes and stops there, while the new lines copy again and require all three texts in order. The Copy that does nothing still leaves "replaced" and now fails.

I also compare array with added once more after the first Copy. The source is passed as a const reference, but its elements are pointers, so constness alone does not stop Copy from changing the strings behind them. I place this check before the second Copy, so that a failure there points at the first one.

For successful copies, I use a table of source contents with zero, one, three and four strings against a target that always starts with "a", "b" and "c". These rows cover the empty, shorter, equal and longer cases. With the source "x", the target must hold exactly "x" afterwards, so a Copy that overwrote the first element and left "b" and "c" behind would fail. The empty row matters because a loop over zero elements does nothing by itself, so the old contents have to be cleared separately.

Each row then appends "new" to the target and releases the source before comparing. For the source "x" the expected contents are "x" and "new", and they must survive source.RemoveAll(), which shows that the target does not borrow the source's strings. At that point the seam must count three blocks: two strings and the target's storage. I take the block count after the append on purpose. For an empty source the header does not say whether Copy itself leaves storage allocated, but once "new" is in the array there must be exactly one storage block. The final RemoveAll must then bring the count to zero.

Copy takes a CVector of stubString pointers, which need not own its elements, so this deserves its own test. I use two stubString objects on the stack and a null between them. The target must contain "x", an empty string and "y". After the target's RemoveAll, the plain vector must still read "x", "(null)" and "y", and the one live block is its storage. If Copy took over the pointers, RemoveAll would try to destroy stack objects, so the mistake could hardly go unnoticed.

Two smaller additions complete the picture. In the ownership test the comment already says that the target holds no null while the source keeps its null at index 1. That makes three strings in the target and two in the source, so with two storage blocks the seam must count seven right after Copy. In the search test the null sits at index 0 of array, where Find skips it, but in a copy that element is an empty string. Find with an empty or null text must therefore return 0 on the copy, while "ALPHA" is found at index 2 and "gamma" still gives -1.

A small helper that appends a list of texts keeps the table test short. The block counts I add use texts of at most three characters, because I want the numbers to reflect stubString objects and array storage, and nothing a std::wstring might allocate for its own buffer. The comment at the top of the tests also has to mention the replacement of contents, since that is now one of the things they establish.

@@ -1,6 +1,7 @@
 /*
  * Tests that CPersistStubStringArray owns the strings it holds. Copy gives the target strings of
- * its own, so changing one array never shows in the other. Find compares without regard to case
+ * its own, so changing one array never shows in the other, and replaces whatever the target held,
+ * also when the source is shorter, empty or a plain CVector. Find compares without regard to case
  * and passes over null elements. An allocation that fails partway leaves the array consistent and
  * frees every block it took. The live-block count from tarnHeapSeam is what shows ownership and
  * release.
@@ -26,6 +27,12 @@
     return result;
 }
 
+// Appends the texts in order.
+void addAll(CPersistStubStringArray& array, const texts& added) {
+    for (const std::wstring& text : added)
+        array.AddString(text.c_str());
+}
+
 } // namespace
 
 TEST(CPersistStubStringArray, ownsItsStringsAndCopiesThem) {
@@ -43,6 +50,7 @@
     // Copy replaces target's "old" and gives each null element an empty string of its own, so
     // target holds no null while source keeps its null at index 1.
     EXPECT_EQ((texts{L"a", L"", L""}), contents(target));
+    EXPECT_EQ(7, seam.liveBlocks()) << "five strings and the storage of both arrays";
     *target.GetAt(0) = L"changed";
     // Changing target's first string leaves source's "a" as it was, so the two arrays share no
     // strings.
@@ -55,6 +63,44 @@
     EXPECT_EQ(0, seam.liveBlocks());
     // After RemoveAll, an index past the count gives null rather than failing.
     EXPECT_EQ(nullptr, target.GetAt(0));
+}
+
+TEST(CPersistStubStringArray, copyReplacesTheContentsWhateverTheLengths) {
+    const texts rows[] = {{}, {L"x"}, {L"x", L"y", L"z"}, {L"x", L"y", L"z", L"w"}};
+    for (const texts& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.size() << " source strings");
+        tarnHeapSeam seam;
+        CPersistStubStringArray source, target;
+        addAll(source, row);
+        addAll(target, {L"a", L"b", L"c"});
+        target.Copy(source);
+        EXPECT_EQ(row, contents(target));
+
+        target.AddString(L"new");
+        texts grown = row;
+        grown.emplace_back(L"new");
+        source.RemoveAll();
+        EXPECT_EQ(grown, contents(target)) << "the copies outlive the source";
+        // One block for each string of the target and one for its storage.
+        EXPECT_EQ(static_cast<long>(grown.size()) + 1, seam.liveBlocks());
+        target.RemoveAll();
+        EXPECT_EQ(0, seam.liveBlocks());
+    }
+}
+
+TEST(CPersistStubStringArray, copyLeavesThePlainVectorItsStrings) {
+    tarnHeapSeam seam;
+    stubString first(L"x"), second(L"y");
+    CVector<stubString*> plain;
+    plain.Add(&first);
+    plain.Add(nullptr);
+    plain.Add(&second);
+    CPersistStubStringArray target;
+    target.Copy(plain);
+    EXPECT_EQ((texts{L"x", L"", L"y"}), contents(target));
+    target.RemoveAll();
+    EXPECT_EQ((texts{L"x", L"(null)", L"y"}), contents(plain));
+    EXPECT_EQ(1, seam.liveBlocks()) << "the storage of the plain vector";
 }
 
 TEST(CPersistStubStringArray, findIgnoresCaseAndSkipsNullElements) {
@@ -71,6 +117,13 @@
         EXPECT_EQ(row.index, array.Find(row.text)) << (row.text ? row.text : L"(null)");
         EXPECT_EQ(row.index >= 0, array.Contains(row.text) != 0);
     }
+    // In a copy the null at index 0 has become an empty string, which Find does not skip.
+    CPersistStubStringArray copied;
+    copied.Copy(array);
+    EXPECT_EQ(0, copied.Find(L""));
+    EXPECT_EQ(0, copied.Find(nullptr));
+    EXPECT_EQ(2, copied.Find(L"ALPHA")) << "the other strings keep their index";
+    EXPECT_EQ(-1, copied.Find(L"gamma"));
 }
 
 TEST(CPersistStubStringArray, failedAllocationsKeepTheArrayAndLeakNothing) {
@@ -88,5 +141,11 @@
         copy.AddString(L"replaced");
         copy.Copy(array); // a string that cannot be copied is skipped
         EXPECT_LE(copy.GetCount(), array.GetCount());
+        EXPECT_EQ(added, contents(array)) << "Copy leaves the source alone";
+        // Fewer strings than the source means that the planned failure has happened, so a second
+        // Copy gets all the memory it asks for.
+        if (copy.GetCount() < array.GetCount())
+            copy.Copy(array);
+        EXPECT_EQ(added, contents(copy));
     });
 }
